In the password recovery dialog, once the code has been sent, there is no way to ask for another one. If the message never arrives or the code expires, the user has to close the dialog and start over, losing the new password already typed. Let the second step request a fresh code for the same identifier. When it is sent, the old digits should go, the typed password should stay, and the dialog should say that a new code was sent. If the request is refused, show the reason and keep what was typed.

Once `cere_` succeeds, it sets `trimis_` and calls `treciLaPasulDoi`, and `reconstruieste` then gives the main button the text "Salvează și intră". From that moment the button confirms the code, and the widgets built for the second step hold nothing that leads back to `cere_`. A user whose message never came can only abandon the dialog. That is a real gap, because a late or expired code is the ordinary failure of this step, and starting over also discards the new password.

The request itself needs no second implementation. `cere_` already reads the identifier, which is locked in the second step, guards against a parallel request and checks through `eu` that the dialog survived the wait. So I add a text button under the password field that starts the same coroutine, and let `cere_` note at the start, in `retrimitere`, whether a code had been sent before. A separate resend coroutine would repeat the busy flag, the error handling and the lifetime check. The other route, setting `trimis_` back to false, would unlock the identifier and hand the main button back to the first step while the code boxes are still on screen, which is more than the user asked for.

The outcome has to differ between the two cases. On a first success the present branch still sets `trimis_` and builds the step. On a later success those widgets exist, so the new branch calls `scrie` on `ctlCod_`, empties `campCod_` and changes the hint. The call to `scrie` matters because the previous code may have been refused, leaving the boxes in their failure phase, and that call returns them to typing without the failure effects. `parolaNoua_` is not touched.

Suppose the boxes hold "123456" from an expired code and the user wants another. Today nothing in the second step offers that. With the new button, a successful request leaves the boxes empty, and the hint reads "Am trimis un cod nou. Scrie cele 6 cifre și alege parola nouă." Without the changed hint, a user with empty boxes would see the buttons go grey for a moment and come back, with no sign that anything was sent. If the request fails, "123456" stays, since the earlier code may still be valid.

The error needs care too. Today a failure in `cere_` is always stored with `Ident`, whose value is 1, and an error goes away when one of its own fields is edited. In the second step the identifier is locked, so that edit can never happen. Typing a digit reports `Cod`, which is 2, and 1 & 2 is 0, so the message would stay on screen while the user types. With `Cod | Parola`, which is 6, the test 6 & 2 gives 2 and the first digit clears it. The first request keeps `Ident`. I write `int(Ident)` so that both arms of the conditional have the same type.

Keyboard focus is the other detail. Disabling a focused button makes Qt pass the focus to some other control, so for a repeated request I move it to `campCodW_` before `ocupat_` is set. That is also where the new code will be typed. `reconstruieste` disables the new button together with the main one and `renunta_`, which covers the confirmation as well as the resend. The button exists only after `pasDoi_` is built, so I look it up by object name there and need no new member in the class.

The channel choice does not come back in the second step, so a repeated request probably goes out by the channel chosen at first; that part of `cere_` still has to be checked. I add no waiting time between requests: a limit belongs to the backend, and a refusal from it appears in the error line like any other.

A test should click the new button after a successful first request and check that the boxes empty, the password remains and the hint changes. A second case should refuse the repeated request, then check that the digits remain, that `trimis` is still true and that typing in either field clears the message. It is also worth checking that the button is disabled while a request is running.

@@ -52,6 +52,7 @@
 QString textSaseCifre() { return QStringLiteral("Scrie cele 6 cifre ale codului."); }
 QString textParolaScurta() { return QStringLiteral("Parola nouă are cel puțin 8 caractere, cu litere și cifre."); }
 QString textIdentGol() { return QStringLiteral("Scrie e-mailul sau telefonul contului."); }
+QString textCodRetrimis() { return QStringLiteral("Am trimis un cod nou. Scrie cele 6 cifre și alege parola nouă."); }
 QString contextAutentificare() { return QStringLiteral("PC: autentificare"); }
 
 // The shortest time, in milliseconds, that the code boxes of the recovery dialog show their
@@ -684,6 +685,11 @@
     principal_->setText(trimis_ ? QStringLiteral("Salvează și intră") : QStringLiteral("Trimite codul"));
     principal_->setEnabled(!ocupat_);
     renunta_->setEnabled(!ocupat_);
+    // The button that asks for another code exists only from the second step on.
+    if (pasDoi_) {
+        if (auto* retrimite = pasDoi_->findChild<QPushButton*>(QStringLiteral("retrimite")))
+            retrimite->setEnabled(!ocupat_);
+    }
     // The dialog's own size follows from its layout: the navigator sizes it to its content.
 }
 
@@ -753,6 +759,18 @@
     l->addWidget(eticheta(QStringLiteral("Parola nouă (min. 8, litere și cifre)"), parolaNoua_));
     l->addWidget(parolaNoua_);
 
+    // For a code that never came or has expired: the same request as in the first step, with the
+    // identifier locked there.
+    auto* retrimite = new QPushButton(QStringLiteral("Trimite din nou codul"));
+    retrimite->setObjectName(QStringLiteral("retrimite"));
+    retrimite->setProperty("rol", QStringLiteral("text"));
+    retrimite->setCursor(Qt::PointingHandCursor);
+    retrimite->setAutoDefault(false);
+    connect(retrimite, &QPushButton::clicked, this, [this] {
+        neasteptat(cere_());
+    });
+    l->addWidget(retrimite, 0, Qt::AlignLeft);
+
     // Below the identifier and the (now hidden) channel choice, above the error line.
     coloana_->insertWidget(coloana_->indexOf(eroare_), pasDoi_);
 }
@@ -778,6 +796,11 @@
         co_return;
     }
     QPointer<Recuperare_> eu(this);
+    // With a code already sent, this asks for another one. The button pressed for it is about to
+    // be disabled: the keyboard goes to the boxes, where the new code is typed.
+    const bool retrimitere = trimis_;
+    if (retrimitere)
+        campCodW_->setFocus(Qt::OtherFocusReason);
     ocupat_ = true;
     // The field bits may stay behind: editat looks at the text first, so they have no effect
     // without one.
@@ -797,11 +820,20 @@
     if (!eu)
         co_return;
     if (eroare) {
-        puneEroarea(*eroare, Ident);
+        // In the second step the identifier is locked and cannot clear the error, so an edit of
+        // the code or of the password does.
+        puneEroarea(*eroare, retrimitere ? (Cod | Parola) : int(Ident));
+    } else if (retrimitere) {
+        // The digits in the boxes belong to the earlier code, which may also have left them in
+        // the failure phase. The new password stays as typed.
+        ctlCod_->scrie();
+        campCod_->sterge();
+        if (auto* indiciu = pasDoi_->findChild<QLabel*>(QString::fromLatin1("indiciu")))
+            indiciu->setText(textCodRetrimis());
     } else {
         // Set together with building the second step, before reconstruieste locks the identifier
         // and changes the main button. After a refusal neither happens, and the dialog stays in
-        // the first step.
+        // the step it was in.
         trimis_ = true;
         treciLaPasulDoi();
     }
